The BeamSpace tests cover inputs only as typed, each over one of its law's periods. BeamInputs::periods also lets an input be the maximum over several periods or over a fraction of one, for example a yearly point load over 50 years, and no check here notices if that reading is ignored or inverted. Please cover it for the Normal, Log-Normal, Poisson and Gumbel formulas at 50 periods and at 1/50. The tests should also pin the coordinate layout, fault reporting and the limit state under that reading, since a wrong load law silently gives a wrong reliability.

BeamInputs carries a periods array beside the branches and parameters. It says how many of its law's periods each value is the maximum over: 1 as typed, 50 for a yearly law read over 50 years, and 1/50 for the reverse. The tests build their spaces from beamInputs alone, so each input stays at the default of 1. If BeamSpace ignored periods, or raised the distribution to 1/n instead of n, these checks would still pass.

That matters because the failure is quiet. A load with the wrong law is still a plausible load, and the limit state returns an ordinary number for it. Nothing throws and no fault is set, so only a test that knows the right value can tell the difference.

The rule to test is short. If F is the distribution function over one period, the maximum over n periods has the distribution function F^n. For a Box-Muller input, the coordinate z must therefore give the value that the one-period formula has at some y, where Phi(y)^n equals Phi(z). BeamSpace does this probably through its own coordinate conversion, and I do not want to call that function from the test, because the test would then agree with any mistake in it.

So I go the other way round. I choose y as a round number, compute z as the quantile of Phi(y)^n with boost, which the file already uses, and expect the branch's value at y. The expected values can then be worked out by hand. A small helper holds this relation, and another sets the periods of one input in a copy of the inputs.

Take the point load "10,1.5" as Normal, with y = 2 and n = 50. Phi(2) is about 0.97725, its 50th power is about 0.316, and z is about -0.478. With periods left at 1, that coordinate gives about 9.28 kN. Over 50 periods it must give 10 + 1.5 × 2 = 13 kN. A space that ignores periods misses by more than 3 kN, far beyond any tolerance.

The other direction uses y = -2 and n = 1/50. Phi(-2) is about 0.02275, its power 0.02 is about 0.927, and z is about 1.455. Over one period the load there is about 12.18 kN, while over a fiftieth it must be 7 kN. I pair 2 with 50 and -2 with 1/50 on purpose. Swapping them would push z far into a tail, with Phi(-2)^50 near 1e-82, and the check would then be about tail arithmetic instead of the law.

Log-Normal and Poisson deserve their own rows, because each wraps the normal value differently. "2.3,0.5" as Log-Normal gives exp(3.3) and exp(1.3) at the two points. "12,4" as Poisson is centred on 11.5 with standard deviation 2, so it gives 15.5 and 7.5. The last row also shows that the conversion acts on the coordinate and leaves the half subtracted from the mean alone.

The Gumbel formula has a closed form, a - ln(-ln u1) / b, so F^n only moves its location by ln(n) / b. The existing example, 10,2 at u1 = exp(-e), gives 9.5, so I expect 9.5 + ln(n) / 2: about 11.456 for n = 50 and 7.544 for n = 1/50. The same point holds a Gamma width whose value is 0.2, and it must stay 0.2 when only the length is converted.

I do not set periods on a Gamma input. Its contract is that it stays at 1, because the formula has no closed-form distribution function. What BeamSpace does when given another number there still has to be checked, and a test should not invent an answer.

The layout deserves a check too. Coordinates are counted by branch, so reading the point load over 50 periods must leave the dimension and each input's first and count as they are. I compare all seven ranges in the case with two Gamma inputs, where the offsets are least trivial.

Faults must not depend on the reading either. A Poisson mean of 10 or less is faulty data because of the typed mean, so "10,2" has to report the same message at 50 periods and at 1/50. FaultCase gets a number of periods for the point load, defaulting to 1, which leaves the present cases as they are. One more case makes a converted Poisson load and a Gamma depth faulty together, and the depth must still win because it comes first in input order.

On the other side of that bound, a mean of 10.0001 is valid and has to remain so. At the origin, the reading over 1/50 of a period takes a normal approximation well into its lower tail, to roughly -1.7, which is odd for a load but is not a data fault. I assert that no fault appears in either direction, and also that 50 periods raise the median while 1/50 lowers it.

Finally, the limit state is what the reliability methods call, so checking physical alone is not enough. With the default inputs at the origin, the resistance is 18.984375 kN·m, and the effect is 10 from the point load plus 8 from the UDL, so g is 0.984375. With the load at 13 kN over 50 periods, the effect is 21 and g is -2.015625, which fails. At the same coordinate over one period the load is below its mean and g stays above 0.984375, so a limit state that dropped periods would give the wrong sign.

The converted values pass through a distribution function and its inverse, so exact equality is not a fair demand there. I use 1e-10, which is wide for that rounding and tiny beside the differences being tested. The bit-for-bit checks against the sampler concern typed inputs and keep their exact comparison.

@@ -4,6 +4,10 @@
  * the last bit, and Gumbel and Gamma turn their coordinates into uniforms through Phi. A faulty
  * input is reported at the origin twice: as a fault in the PhysicalPoint, and as an
  * InputFaultError thrown by the limit state. Points of the wrong length are refused.
+ *
+ * An input read over n of its law's periods follows the law of the maximum, F^n. That is checked
+ * at 50 periods and at 1/50 for the branches that convert; it moves neither the coordinates nor
+ * the faults.
  */
 #include "reliability/beam_space.hpp"
 
@@ -29,6 +33,23 @@
 // the uniforms the sampler would see.
 double quantile(double u) {
     return boost::math::quantile(boost::math::normal_distribution<double>(), u);
+}
+
+// The standard normal CDF, of which quantile is the inverse.
+double probability(double z) {
+    return boost::math::cdf(boost::math::normal_distribution<double>(), z);
+}
+
+// The coordinate at which an input read over n periods has the value its one-period law has at y.
+// The maximum over n periods stays below a value with the one-period probability to the power n.
+double coordinateOverPeriods(double y, double n) {
+    return quantile(std::pow(probability(y), n));
+}
+
+// The inputs with one of them read as the maximum over n of its law's periods.
+BeamInputs overPeriods(BeamInputs in, InputVariable v, double n) {
+    in.periods[static_cast<std::size_t>(v)] = n;
+    return in;
 }
 
 TEST(BeamSpace, GammaInputsTakeThreeCoordinates) {
@@ -44,6 +65,15 @@
     EXPECT_EQ(space.coordinates(InputVariable::BeamDepth).first, 4);
     EXPECT_EQ(space.coordinates(InputVariable::UdlValue).first, 8);
     EXPECT_EQ(space.coordinates(InputVariable::UdlValue).count, 3);
+
+    // Reading the point load over 50 periods changes its law and leaves every coordinate in place.
+    const BeamSpace converted(overPeriods(space.inputs(), InputVariable::PointLoadValue, 50.0));
+    EXPECT_EQ(converted.dimension(), space.dimension());
+    for (const InputVariableInfo& input : inputVariables) {
+        const CoordinateRange expected = space.coordinates(input.variable);
+        EXPECT_EQ(converted.coordinates(input.variable).first, expected.first) << input.name;
+        EXPECT_EQ(converted.coordinates(input.variable).count, expected.count) << input.name;
+    }
 }
 
 // The sampler's Box-Muller value with u2 = 0 is (r b) sin(pi/2) + a with r = sqrt(-2 ln u1): the
@@ -77,6 +107,33 @@
     }
 }
 
+// Over n periods a Box-Muller input at z has its branch's value at the y with Phi(y)^n = Phi(z).
+TEST(BeamSpace, BoxMullerInputsOverPeriodsFollowTheLawOfTheMaximum) {
+    // A branch name, its parameter text and the branch's values at y = 2 and y = -2.
+    struct Case {
+        const char* name;
+        const char* text;
+        double atPlusTwo, atMinusTwo;
+    };
+    const InputVariable load = InputVariable::PointLoadValue;
+    // Poisson 12,4 is centred on 11.5 with standard deviation 2.
+    for (const Case c : {Case{"Normal", "10,1.5", 13.0, 7.0},
+                         Case{"Log-Normal", "2.3,0.5", std::exp(3.3), std::exp(1.3)},
+                         Case{"Poisson", "12,4", 15.5, 7.5}}) {
+        const BeamInputs in = beamInputs({{load, c.text, c.name}});
+        // The point load is the sixth of seven inputs, none of them Gamma.
+        std::vector<double> point(7, 0.0);
+        point[5] = coordinateOverPeriods(2.0, 50.0);
+        EXPECT_NEAR(BeamSpace(overPeriods(in, load, 50.0)).physical(point).values[5], c.atPlusTwo,
+                    1e-10)
+            << c.name;
+        point[5] = coordinateOverPeriods(-2.0, 1.0 / 50.0);
+        EXPECT_NEAR(BeamSpace(overPeriods(in, load, 1.0 / 50.0)).physical(point).values[5],
+                    c.atMinusTwo, 1e-10)
+            << c.name;
+    }
+}
+
 TEST(BeamSpace, GumbelAndGammaTakeTheirUniformsAsPhiOfZ) {
     // The sampler's hand examples: Gumbel 10,2 at u1 = exp(-e) gives 9.5; Gamma 1,0.5 at
     // u = 0.25, 0.5, exp(-1) gives 0.2.
@@ -97,24 +154,37 @@
     EXPECT_NEAR(p.values[0], 9.5, 1e-12);
     EXPECT_NEAR(p.values[1], 0.2, 1e-12);
     EXPECT_FALSE(p.fault);
+
+    // F^n of a Gumbel law is the same law with its location moved by ln(n) / b, here ln(n) / 2.
+    // The Gamma width beside it is not converted and keeps its value.
+    for (double n : {50.0, 1.0 / 50.0}) {
+        const BeamSpace converted(overPeriods(space.inputs(), InputVariable::BeamLength, n));
+        const PhysicalPoint q = converted.physical(z);
+        EXPECT_NEAR(q.values[0], 9.5 + std::log(n) / 2.0, 1e-10) << n;
+        EXPECT_NEAR(q.values[1], 0.2, 1e-12) << n;
+        EXPECT_FALSE(q.fault) << n;
+    }
 }
 
 // The inputs to change and the fault the space must report for them.
 struct FaultCase {
     std::vector<test::InputChange> changes;
     InputFault fault;
+    // The periods the point load is read over; a fault does not depend on them.
+    double loadPeriods = 1.0;
 };
 
 // Gives gtest a readable name for each case in failure output.
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.fault.message << " at " << info(c.fault.variable).name << " of " << c.changes.size()
-        << " faulty inputs";
+        << " faulty inputs, point load over " << c.loadPeriods << " periods";
 }
 
 class BeamSpaceFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(BeamSpaceFaults, FirstFaultyInputInInputOrder) {
-    const BeamSpace space(beamInputs(GetParam().changes));
+    const BeamSpace space(overPeriods(beamInputs(GetParam().changes),
+                                      InputVariable::PointLoadValue, GetParam().loadPeriods));
     // The origin, sized to the space, so only the fault can stop the mapping.
     const std::vector<double> origin(static_cast<std::size_t>(space.dimension()), 0.0);
     const PhysicalPoint p = space.physical(origin);
@@ -135,12 +205,39 @@
     Inputs, BeamSpaceFaults,
     ::testing::Values(FaultCase{{{InputVariable::PointLoadValue, "10,2", "Poisson"}},
                                 {poissonFaultMessage, InputVariable::PointLoadValue}},
+                      // The typed mean is faulty whatever the periods it is read over.
+                      FaultCase{{{InputVariable::PointLoadValue, "10,2", "Poisson"}},
+                                {poissonFaultMessage, InputVariable::PointLoadValue},
+                                50.0},
+                      FaultCase{{{InputVariable::PointLoadValue, "10,2", "Poisson"}},
+                                {poissonFaultMessage, InputVariable::PointLoadValue},
+                                1.0 / 50.0},
                       // A shape just above 1 overflows the second power at u2 = 1/2.
                       FaultCase{{{InputVariable::BeamDepth, "1,1.000001", "Gamma"}},
                                 {dataFaultMessage, InputVariable::BeamDepth}},
                       FaultCase{{{InputVariable::UdlValue, "9,2", "Poisson"},
                                  {InputVariable::BeamDepth, "1,1.000001", "Gamma"}},
-                                {dataFaultMessage, InputVariable::BeamDepth}}));
+                                {dataFaultMessage, InputVariable::BeamDepth}},
+                      // The depth comes before a faulty load that is read over 50 periods.
+                      FaultCase{{{InputVariable::PointLoadValue, "9,2", "Poisson"},
+                                 {InputVariable::BeamDepth, "1,1.000001", "Gamma"}},
+                                {dataFaultMessage, InputVariable::BeamDepth},
+                                50.0}));
+
+TEST(BeamSpace, LimitStateTakesThePointLoadOverItsPeriods) {
+    const BeamSpace typed(beamInputs());
+    const BeamSpace fifty(overPeriods(beamInputs(), InputVariable::PointLoadValue, 50.0));
+    // At the default means R = 20 * 75 * 225^2 / 4 N mm = 18.984375 kN m. E is 10 kN m from the
+    // 10 kN at the middle of 4 m, plus 8 kN m from the UDL.
+    std::vector<double> point(7, 0.0);
+    EXPECT_NEAR(typed.limitState().value(point), 0.984375, 1e-10);
+    // Over 50 periods this coordinate is a load of 13 kN, so E grows by 3 kN m and the beam fails.
+    // Over one period it is a load below the mean.
+    point[5] = coordinateOverPeriods(2.0, 50.0);
+    EXPECT_NEAR(fifty.limitState().value(point), -2.015625, 1e-10);
+    EXPECT_TRUE(fails(fifty.limitState().value(point)));
+    EXPECT_GT(typed.limitState().value(point), 0.984375);
+}
 
 TEST(BeamSpace, PointOfAnotherDimensionIsRefused) {
     const BeamSpace space(beamInputs({{InputVariable::BeamWidth, "0.05,0.5", "Gamma"}}));
@@ -154,7 +251,18 @@
 TEST(BeamSpace, PoissonMeanAboveTenIsNoFault) {
     // Just above the Poisson fault case's mean of 10, the space maps the origin with no fault.
     const BeamSpace space(beamInputs({{InputVariable::PointLoadValue, "10.0001,2", "Poisson"}}));
-    EXPECT_FALSE(space.physical(std::vector<double>(7, 0.0)).fault);
+    const std::vector<double> origin(7, 0.0);
+    const PhysicalPoint typed = space.physical(origin);
+    EXPECT_FALSE(typed.fault);
+    // Nor is it one over other periods, though over 1/50 the median load falls below zero.
+    const InputVariable load = InputVariable::PointLoadValue;
+    const PhysicalPoint longer = BeamSpace(overPeriods(space.inputs(), load, 50.0)).physical(origin);
+    const PhysicalPoint shorter =
+        BeamSpace(overPeriods(space.inputs(), load, 1.0 / 50.0)).physical(origin);
+    EXPECT_FALSE(longer.fault);
+    EXPECT_FALSE(shorter.fault);
+    EXPECT_GT(longer.values[5], typed.values[5]);
+    EXPECT_LT(shorter.values[5], 0.0);
 }
 
 }  // namespace
